When one scroll view sits inside another, such as a sideways strip of cells in a vertical list, the outer view cannot be scrolled while the pointer is over the inner one. Dragging up or down on the strip does nothing to the list, and the wheel stops working once the strip reaches its end, so the player has to look for a free spot. Movement that the inner view cannot use should scroll the view around it. A mostly sideways drag should not make the list drift. A scroll view that stands alone should behave as it does today.

Both ways of scrolling stop at one view. On a press, pointerDown asks scrollHandler for a scroll view and stores it in h.scroll, and dragScroll sends the converted movement to that view with dragBy. The wheel asks scrollHandler in the same way and calls dragBy once. scrollHandler returns the nearest scroll view on the item's object or above it, so with nested views the inner one gets everything. dragBy returns whether the view moved, but both callers ignore that result.

Take a sideways strip in a vertical list on a canvas of scale 2. The player presses on the strip at (100, 100) and the pointer moves to (102, 60). The step is 2 right and 40 up in the window, which dragScroll turns into (1, 20) in reference pixels. The strip has vertical switched off, so it can use at most the 1, and the 20 is lost. The list never hears of it.

The wheel loses its movement in a different place. A turn of (0, -1) over the same strip becomes a drag of (-60, 0), because a view that only scrolls sideways also takes the ordinary wheel. That is useful until the strip reaches its right end. From then on each such turn asks for a movement that the strip cannot make, and the list stays still under a pointer that is plainly inside it.

The remedy is to try the nearest view first and then the views around it. UiLayout offers only the nearest view for an item, and Held has room for only one. Neither needs to grow, because the outer views can be found from the inner one by walking up its parent transforms and asking each object for a ScrollRect. A small local helper, scrollChain, can do that for both the drag and the wheel. It also lets a drag continue without rebuilding the layout.

The stored scale limits which views belong in that chain. h.scale is the scale of the canvas that holds the inner view, and dragScroll divides by it once. A view that belongs to another canvas could need a different scale, so passing it the same reference pixels could move it by the wrong amount. I therefore keep only outer views for which canvasOf gives the same canvas as for the inner one. The wheel follows the same rule, so the two gestures agree on which views are linked.

A drag has to be divided by axis, because the boolean from dragBy is too coarse for it. In the example the strip can move by 1 sideways and return true, although the 20 upwards is still unused. Calling dragBy once per axis would show which part was used, but a view that scrolls both ways could then run onValueChanged twice for one movement. Comparing normalizedPosition before and after a single call gives the same answer and keeps one call per view. An axis along which the view moved is used up, and any other axis keeps its amount.

Splitting by axis alone would introduce a new annoyance. A finger that drags a strip sideways also wobbles up and down by a few pixels, and each wobble would nudge the list. So the outer views receive only the main direction of the drag, measured from h.down and not from the last event. For a press at (100, 100) that reaches (140, 97), the distances are 40 and 3, so the vertical part is dropped before the list is tried. The nearest view still gets both axes, exactly as now.

In the first example the distances from the press are 2 and 40, so the drag counts as vertical. The strip is offered (1, 20) and may use the 1. Whatever sideways part remains is dropped, and the list receives (0, 20) and moves if it has room. When the two distances are equal I treat the drag as vertical, since a sideways strip in a vertical list is the usual arrangement and the strip has already had its own chance at the sideways part.

The wheel does not need this split, since a turn is a discrete step. The first view that moves takes the whole turn, and the loop ends there. The amount has to be worked out again for each view, though, because the sideways rule depends on the view's own horizontal and vertical flags. In the wheel example the strip at its end is offered (-60, 0) and returns false, and the vertical list is then offered (0, 60). Reusing the strip's amount would have pushed the list sideways, which it cannot do.

Listeners deserve some care, because dragBy can run onValueChanged and therefore game code. The chain holds Ref values and not raw pointers, and it is collected before the first dragBy. If a view no longer exists after its own dragBy, the rest of that drag is dropped. The wheel returns straight after a movement, so it reads nothing once a listener has run. A hidden or disabled outer view needs no special test, because dragBy acts only on a shown scroll rect and returns false otherwise.

One limit is deliberate. When a view has room for only part of a step, it uses that part and the remainder of that step along the axis is not passed on. The next step finds the view at its end and goes to the outer one. Passing on the exact remainder would require the content and view sizes here, which are the scroll rect's own business, and the loss is at most one pointer event or one wheel notch.

Tests should build a sideways strip in a vertical list. An upward drag on the strip should move the list, and a mostly sideways drag with a few pixels of wobble should leave the list's position unchanged. Wheel turns should move the strip first and the list only after the strip has reached its end. A single view should give the same positions as today for the same drags and turns, because its chain has one entry and its first dragBy receives the same amount.

@@ -4,12 +4,14 @@
  * pointerMove and pointerUp act on that stored kind, so a drag stays with its widget after the
  * pointer leaves it. Typing runs beside this through m_focus, which a press on an enabled field
  * sets and a press off the input fields clears. Widget calls can run game code, so presses, button
- * releases and wheel turns each rebuild the layout.
+ * releases and wheel turns each rebuild the layout. A drag or wheel turn that a scroll view cannot
+ * use goes on to the scroll view around it.
  */
 #include "render/ui_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/ui/pointer_control.h"
@@ -39,6 +41,40 @@
 
 bool inside(Vec2 p, Vec2 lo, Vec2 hi) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
 
+// The view and the scroll views around it, innermost first. Views of another canvas are left out,
+// since their reference pixels may have another scale. Refs, because dragging one view can run
+// game code before the next is tried.
+std::vector<engine::Ref<engine::ScrollRect>> scrollChain(engine::ScrollRect& nearest) {
+    std::vector<engine::Ref<engine::ScrollRect>> chain;
+    chain.emplace_back(&nearest);
+    const engine::Canvas* canvas = engine::canvasOf(nearest);
+    for (engine::Transform* t = nearest.transform().parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject().getComponent<engine::ScrollRect>();
+        if (outer && engine::canvasOf(*outer) == canvas) chain.emplace_back(outer);
+    }
+    return chain;
+}
+
+// Drags the view and returns what it could not use: an axis along which it moved comes back as 0,
+// any other as it was. A sideways strip given (5, -3) leaves (0, -3), or all of it at its end.
+Vec2 unusedDrag(const engine::Ref<engine::ScrollRect>& view, Vec2 drag) {
+    engine::ScrollRect* v = view.get();
+    if (!v) return drag;
+    const Vec2 before = v->normalizedPosition();
+    if (!v->dragBy(drag)) return drag;
+    // The view's listener has run and may have taken the view away: the drag ends with it.
+    if (!view) return {};
+    const Vec2 after = v->normalizedPosition();
+    return {after.x == before.x ? drag.x : 0.f, after.y == before.y ? drag.y : 0.f};
+}
+
+// The drag that a wheel turn means to this view, in reference pixels.
+Vec2 wheelDrag(const engine::ScrollRect& view, Vec2 notches) {
+    // A strip that only scrolls sideways takes the ordinary wheel too.
+    if (view.horizontal && !view.vertical && notches.x == 0) return {notches.y * UiInput::kWheelStep, 0};
+    return {-notches.x * UiInput::kWheelStep, -notches.y * UiInput::kWheelStep};
+}
+
 }  // namespace
 
 // Blocked holds do not count, so a disabled slider or an input field under a finger is not
@@ -116,7 +152,8 @@
     Held h;
     h.down = h.last = p;
     // The scroll view is recorded whatever control takes the press, so a button inside a list
-    // keeps both and pointerMove can still turn the press into a scroll.
+    // keeps both and pointerMove can still turn the press into a scroll. Only the nearest view is
+    // kept: dragScroll finds the ones around it.
     if (const int s = m_layout.scrollHandler(hit); s >= 0) {
         const UiItem& sv = m_layout.items()[static_cast<std::size_t>(s)];
         h.scroll = static_cast<engine::ScrollRect*>(sv.widget);
@@ -218,8 +255,18 @@
     engine::ScrollRect* s = h.scroll.get();
     if (!s || h.scale <= 0) return;
     const Vec2 d = p - h.last;
+    // The main direction is measured from the press, so one shaky event does not change it.
+    const Vec2 moved = p - h.down;
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
     // Window y runs down, reference y up.
-    s->dragBy({d.x / h.scale, -d.y / h.scale});
+    Vec2 rest{d.x / h.scale, -d.y / h.scale};
+    for (const auto& view : scrollChain(*s)) {
+        rest = unusedDrag(view, rest);
+        // The views further out get the main direction alone: a list must not drift up and down
+        // while the player drags a strip inside it sideways.
+        (sideways ? rest.y : rest.x) = 0;
+        if (rest == Vec2{}) break;
+    }
 }
 
 void UiInput::pointerMove(int id, Vec2 p) {
@@ -291,11 +338,13 @@
     m_layout.build(*m_engine, m_screen);
     const int s = m_layout.scrollHandler(m_layout.hit(p));
     if (s < 0) return;
-    auto* view = static_cast<engine::ScrollRect*>(m_layout.items()[static_cast<std::size_t>(s)].widget);
-    Vec2 d{-notches.x * kWheelStep, -notches.y * kWheelStep};
-    // A strip that only scrolls sideways takes the ordinary wheel too.
-    if (view->horizontal && !view->vertical && notches.x == 0) d = {notches.y * kWheelStep, 0};
-    view->dragBy(d);
+    auto* nearest = static_cast<engine::ScrollRect*>(m_layout.items()[static_cast<std::size_t>(s)].widget);
+    // The first view that moves takes the whole turn, so a list goes on once the strip under the
+    // pointer has reached its end.
+    for (const auto& ref : scrollChain(*nearest)) {
+        engine::ScrollRect* view = ref.get();
+        if (view && view->dragBy(wheelDrag(*view, notches))) return;
+    }
 }
 
 void UiInput::releaseAll() {
